Several file input tests can pass, or skip themselves, while the behaviour they cover is broken. The test for a file still being written skips as soon as anything is routed early, which is the very fault it should catch. The test with many other files stops quietly when no new file turns up, and it ignores files published after its last pass. The archiving, recovery and thread tests never compare what was routed. These tests should fail on such faults, skip only where the file system really lacks leases, and report failed renames as such.

The clearest fault is in FileStillBeingWrittenWaitsUntilClosed. It polls once while the writer still has the file open and then branches on router.Batches.empty(). If something was routed, it calls GTEST_SKIP with "no file leases on this file system". But a batch routed at that moment is also exactly what a broken reader produces, so the test takes its own failure as proof that the environment is unsuitable.

As an example, out1.txt holds Header("1", "004") and "ab", with the writer open, on a file system that does support leases. Suppose a regression makes the reader ignore the writer and hand a batch to the router. Under the present lines Batches is not empty, the else branch runs, and the result is a skip that nobody looks at. Under the new lines router.Take().empty() is false and the test fails at that check.

So the decision to skip has to come from the environment and not from the reader's result. The test can ask the kernel directly: with the writer open, it requests a read lease on the same file. A refusal with EAGAIN means the open writer is noticed. Any other outcome, such as EINVAL from a file system without leases, means that the reader has no means to notice it either. The reader probably relies on the same kind of lease, since the existing skip text names leases.

I considered probing a closed file and checking that a lease is granted. That proves that leases exist, but not that an open writer blocks them, and layered file systems can differ on that point. Probing the file in the state the test is about answers the right question. The probe opens the file read-only and closes it before the TFileInput is constructed, so a lease that is granted after all is gone by the time of the first pass.

Once the skip is settled beforehand, the rest of that test can run straight through. The first pass must route nothing, leave the file in the data folder and put nothing in the archive. After the writer adds "cd" and closes, the second pass must deliver the whole record, as the unchanged checks already demand. The unused data string goes away with the branch.

EveryPassRoutesWhileFilesKeepComingAmongManyOthers has a quieter gap. When PollUntil finds no newly published file, the loop simply breaks. If that happens at pass 0, numbers is empty, the final loop over numbers compares nothing, and the test passes without having observed a single pass. A wait that runs out there means the test could not do its work, so it should be a failure that names the pass.

The same test also drops its tail. Suppose the host has published 45 files when stop is set and the passes have routed 40 of them. The present lines compare records 0 to 39 and say nothing about the other five, so a reader that loses the last files goes unnoticed. With the new lines the test keeps polling after host.join() until 45 records have arrived, requires exactly 45, and then checks the order of all of them.

That last wait gets 30 seconds, the limit the neighbouring rename test already uses, because the folder holds many other files and a pass may have to list it. Each round polls and then collects, so at least one more pass always runs after the host has stopped. The count is read only after the join, when published can no longer change. Collecting now happens in two places, which is why it becomes a small local lambda.

Both tests that publish many files, and the thread test, write a file beside the data folder and rename it in while ignoring the result of RenameFile. In the test with the host thread, published is raised even when the rename failed, so the next pass is blamed for routing nothing "while files waited". I want one fixture helper that does both steps and answers whether the file arrived. The host thread stops at the first failure without counting that file, and a pass that then finds nothing new reports just that.

In FilesRenamedInDuringAListingAreRoutedInOrder an ASSERT inside the publishing loop would leave the test body while the input thread is still running. I therefore count the files that arrived, compare the count with kFiles using EXPECT_EQ, and wait for that many records. Terminate and WaitFor still run in every case. After WaitFor I also require that the router holds nothing more: once all records have been collected, a further batch could only be a file routed twice, and today it would be dropped unseen.

ThreadReadsANewFileAtOnce only waits for Batches to become non-empty. A batch with the wrong record, say number 8 instead of 7, satisfies it, and so does an empty batch. I wait for out7.txt to appear in the archive instead. TFileInput routes a batch before it moves the files, so by then the batch has been recorded. After the thread has ended, the test compares the batch with Header("7", "000"). Waiting for the archive before Terminate also avoids depending on how a pass behaves when the thread is asked to end.

The two archive tests check the content of the archived file but neither the router nor the data folder. A reader that archived out1.txt without routing it, or that copied it and left the original to be read again, would pass both. Each test gets the same two checks: one batch with the one record, and no out1.txt left in the data folder.

In the recovery test, out1.txt is only shown to be gone from the data folder, which deleting it would satisfy as well. Its bytes should be in the archive. The counterpart is missing too: out2.txt and out3.txt are left in place, but nothing shows that they are read afterwards. One more pass should give a second batch with the old record text and Header("3", "000"), after the first batch of three equal records. A second routing of out1.txt would add an extra record to that batch and fail.

I do not add a time bound to the thread test, although its name says "at once", because a tight limit would fail on a slow machine without any fault in the reader. The other checks follow from what TFileInput promises: one batch per pass in name order, routing before archiving, and a rewritten file of a recovered name read as usual. The lease probe needs errno, so cerrno joins the includes, and it stays inside the existing non-Windows section.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -53,6 +54,13 @@
  protected:
   std::string Data() { return TSettings::Instance()->DataFolder; }
   std::string Archive() { return TSettings::Instance()->ArchiveFolder; }
+  // Writes a file beside the data folder and renames it in, so that it
+  // appears there whole; false when it did not get there.
+  bool Publish(const std::string& name, const std::string& text) {
+    const std::string beside = Settings.Folder() + name;
+    WriteFileText(beside, text);
+    return platform::RenameFile(beside, Data() + name, false);
+  }
   TLoadedSettings Settings;
 };
 
@@ -127,6 +135,8 @@
   input.Poll();
   EXPECT_EQ(Header("1", "000"), ReadFileText(Archive() + "out1.txt"));
   EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ((std::vector<TStringList>{{Header("1", "000")}}), router.Take());
+  EXPECT_FALSE(platform::FileExists(Data() + "out1.txt"));
 }
 
 TEST_F(TFileInputTest, ArchivedNameIsReplaced) {
@@ -136,6 +146,8 @@
   TFileInput input(&router);
   input.Poll();
   EXPECT_EQ(Header("1", "000"), ReadFileText(Archive() + "out1.txt"));
+  EXPECT_EQ((std::vector<TStringList>{{Header("1", "000")}}), router.Take());
+  EXPECT_FALSE(platform::FileExists(Data() + "out1.txt"));
 }
 
 TEST_F(TFileInputTest, ARecoveredBatchIsKnownByItsFilesNotByTheirNames) {
@@ -160,26 +172,47 @@
   EXPECT_FALSE(platform::FileExists(Data() + "out1.txt"));
   EXPECT_TRUE(platform::FileExists(Data() + "out2.txt"));
   EXPECT_TRUE(platform::FileExists(Data() + "out3.txt"));
+  // The file known again is in the archive, not just gone, and is not
+  // routed a second time; the two new ones are read as usual.
+  EXPECT_EQ(same, ReadFileText(Archive() + "out1.txt"));
+  input.Poll();
+  EXPECT_EQ((std::vector<TStringList>{TStringList{same, same, same},
+                                      TStringList{same, Header("3", "000")}}),
+            router.Take());
+  EXPECT_FALSE(platform::FileExists(Data() + "out2.txt"));
+  EXPECT_FALSE(platform::FileExists(Data() + "out3.txt"));
+  EXPECT_EQ(Header("3", "000"), ReadFileText(Archive() + "out3.txt"));
 }
 
 #ifndef _WIN32
+// Whether the file system tells that a writer holds the file at `path` open:
+// a read lease on it is refused with EAGAIN then.  Without leases the
+// request fails with another error.  Call while a writer holds the file.
+bool OpenWriterIsNoticed(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool refused = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+  ::close(fd);
+  return refused;
+}
+
 TEST_F(TFileInputTest, FileStillBeingWrittenWaitsUntilClosed) {
   std::string path = Data() + "out1.txt";
   std::ofstream writer(path, std::ios::binary);
   writer << Header("1", "004") << "ab";
   writer.flush();
-  RecordingRouter router;
-  TFileInput input(&router);
-  input.Poll();
-  std::string data;
-  if (router.Batches.empty()) {
-    EXPECT_TRUE(platform::FileExists(path));  // untouched, read later
-    writer << "cd\r\n";
-    writer.close();
-    input.Poll();
-  } else {
-    GTEST_SKIP() << "no file leases on this file system";
-  }
+  // Asked of the file system, not told from what the pass does: a file read
+  // too early is a failure, no reason to skip.
+  if (!OpenWriterIsNoticed(path)) GTEST_SKIP() << "no file leases on this file system";
+  RecordingRouter router;
+  TFileInput input(&router);
+  input.Poll();
+  EXPECT_TRUE(router.Take().empty());
+  EXPECT_TRUE(platform::FileExists(path));  // untouched, read later
+  EXPECT_FALSE(platform::FileExists(Archive() + "out1.txt"));
+  writer << "cd\r\n";
+  writer.close();
+  input.Poll();
   auto batches = router.Take();
   ASSERT_EQ(1u, batches.size());
   EXPECT_EQ((TStringList{Header("1", "004") + "abcd"}), batches[0]);
@@ -360,14 +393,14 @@
   RecordingRouter router;
   TFileInput input(&router);
   input.Resume();
-  WriteFileText(Settings.Folder() + "tmp", Header("7", "000"));
-  platform::RenameFile(Settings.Folder() + "tmp", Data() + "out7.txt", false);
-  EXPECT_TRUE(PollUntil([&] {
-    std::lock_guard<std::mutex> lock(router.Mutex);
-    return !router.Batches.empty();
-  }));
+  EXPECT_TRUE(Publish("out7.txt", Header("7", "000")));
+  // A file is archived after its batch was routed: once it is there, the
+  // router has the batch.
+  EXPECT_TRUE(PollUntil([&] { return platform::FileExists(Archive() + "out7.txt"); }));
   input.Terminate();
   input.WaitFor();
+  EXPECT_EQ((std::vector<TStringList>{{Header("7", "000")}}), router.Take());
+  EXPECT_FALSE(platform::FileExists(Data() + "out7.txt"));
 }
 
 TEST_F(TFileInputTest, FilesRenamedInDuringAListingAreRoutedInOrder) {
@@ -380,19 +413,21 @@
   RecordingRouter router;
   TFileInput input(&router);
   input.Resume();
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = Format("out%05d.txt", i);
-    WriteFileText(Settings.Folder() + name, Header(std::to_string(i), "000"));
-    platform::RenameFile(Settings.Folder() + name, Data() + name, false);
-  }
+  int published = 0;
+  while (published < kFiles && Publish(Format("out%05d.txt", published),
+                                       Header(std::to_string(published), "000")))
+    ++published;
+  EXPECT_EQ(kFiles, published) << "a file could not be renamed into the data folder";
   TStringList numbers;
   EXPECT_TRUE(PollUntil([&] {
     for (const TStringList& batch : router.Take())
       for (const std::string& record : batch) numbers.push_back(Trim(record.substr(0, 10)));
-    return numbers.size() >= kFiles;
+    return numbers.size() >= static_cast<size_t>(published);
   }, std::chrono::milliseconds(30000)));
   input.Terminate();
   input.WaitFor();
+  // Every file has been routed: whatever came since was routed twice.
+  EXPECT_TRUE(router.Take().empty());
   ASSERT_EQ(static_cast<size_t>(kFiles), numbers.size());
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(std::to_string(i), numbers[i]) << "routed out of order";
 }
@@ -417,26 +452,40 @@
   std::atomic<bool> stop{false};
   std::thread host([&] {
     for (int i = 0; !stop; ++i) {
-      std::string name = Format("out%06d.txt", i);
-      WriteFileText(Settings.Folder() + name, Header(std::to_string(i), "000"));
-      platform::RenameFile(Settings.Folder() + name, Data() + name, false);
+      // A file that did not get there is not counted; the next pass then
+      // finds nothing published and says so.
+      if (!Publish(Format("out%06d.txt", i), Header(std::to_string(i), "000"))) return;
       published = i + 1;
       // Far shorter than one listing of the folder.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
   TStringList numbers;
+  auto collect = [&] {
+    for (const TStringList& batch : router.Take())
+      for (const std::string& record : batch) numbers.push_back(Trim(record.substr(0, 10)));
+  };
   for (int pass = 0; pass < kPasses; ++pass) {
     size_t routed = numbers.size();
-    if (!PollUntil([&] { return static_cast<size_t>(published) > routed; })) break;
-    input.Poll();
-    for (const TStringList& batch : router.Take())
-      for (const std::string& record : batch) numbers.push_back(Trim(record.substr(0, 10)));
+    if (!PollUntil([&] { return static_cast<size_t>(published) > routed; })) {
+      ADD_FAILURE() << "no new file was published for pass " << pass;
+      break;
+    }
+    input.Poll();
+    collect();
     EXPECT_LT(routed, numbers.size()) << "pass " << pass << " routed nothing while files waited";
     if (numbers.size() == routed) break;
   }
   stop = true;
   host.join();
+  // The files published after the last pass are routed too, each once.
+  const size_t all = static_cast<size_t>(published);
+  EXPECT_TRUE(PollUntil([&] {
+    input.Poll();
+    collect();
+    return numbers.size() >= all;
+  }, std::chrono::milliseconds(30000)));
+  ASSERT_EQ(all, numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i)
     ASSERT_EQ(std::to_string(i), numbers[i]) << "routed out of order";
 }
